Merging a point or box with a not-a-number coordinate into an Aabb2 silently corrupts it, and a later valid merge can hide the damage while losing the earlier bounds. Debug builds should report such operands on stderr, leaving merge results and release builds unchanged.

Both mergeAssign overloads pass the current corners as the first argument of minOf and maxOf, and the incoming ones as the second. Math::Min and Max return b when the values are unordered, so a not-a-number coordinate in the operand overwrites the stored bound. On the next merge the stored NaN is the first argument, so the new coordinate wins again. The box then looks healthy, but everything gathered on that axis before the bad operand is gone, and nothing says when it happened.

Take a box (0, 0)-(4, 4) and merge the point (NaN, 1). The x bounds become NaN, while y stays 0 to 4. Merging (2, 2) afterwards gives x from 2 to 2, so the old range 0 to 4 has vanished without a trace. With the report in place the results are identical, but in a debug build the first merge prints a line that names the point and its coordinates. The merge of (2, 2) prints nothing, because its own coordinates are valid.

I want the check at the entry of mergeAssign, because there the faulty operand is still at hand; looking at the box later can miss it entirely. An assert would stop the program on input that passes through today, and skipping NaN operands would change results. Scripts can call mergeAssign too, so I keep the arithmetic as it is and only report. For a box operand I check min_ and max_ separately, so the message says which corner is bad.

The check sits behind NDEBUG, so release builds pay nothing for it in what is probably a frequently called function. Infinities are ordered and merge correctly, so they stay silent. A test should pin down that the bounds after a NaN merge are the same as now, and could capture stderr in a debug build to confirm one line for a bad point and none for a finite one. Whether stderr is easy to read on every target device still has to be checked.

@@ -6,11 +6,24 @@
  */
 #include "zem/Aabb2.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "zem/Math.h"
 
 namespace zem {
 
 namespace {
+// Debug builds report an operand of mergeAssign that has a not-a-number coordinate; release builds
+// do nothing.
+void reportNaN([[maybe_unused]] const char* what, [[maybe_unused]] const Vector2& v) {
+#ifndef NDEBUG
+  if (std::isnan(v.x) || std::isnan(v.y)) {
+    std::fprintf(stderr, "zem::Aabb2::mergeAssign: %s (%g, %g) has a not-a-number coordinate\n", what, v.x, v.y);
+  }
+#endif
+}
+
 // Math::Min and Max return b when a and b compare equal or are unordered (not a number).
 Vector2 minOf(const Vector2& a, const Vector2& b) { return Vector2(Math::Min(a.x, b.x), Math::Min(a.y, b.y)); }
 Vector2 maxOf(const Vector2& a, const Vector2& b) { return Vector2(Math::Max(a.x, b.x), Math::Max(a.y, b.y)); }
@@ -35,12 +48,17 @@
   return min_.x <= p.x && min_.y <= p.y && p.x <= max_.x && p.y <= max_.y;
 }
 
+// A not-a-number coordinate replaces the bounds of its axis, and the next valid merge replaces them
+// again, so the earlier extent is lost; the report marks the operand that caused it.
 void Aabb2::mergeAssign(const Vector2& p) {
+  reportNaN("point", p);
   min_ = minOf(min_, p);
   max_ = maxOf(max_, p);
 }
 
 void Aabb2::mergeAssign(const Aabb2& o) {
+  reportNaN("box min", o.min_);
+  reportNaN("box max", o.max_);
   min_ = minOf(min_, o.min_);
   max_ = maxOf(max_, o.max_);
 }
